Several parser core tests accept wrong results. The expect helper test takes any non-null token and only counts its second error. The error record tests leave out severity, category and one code, and ignore one returned status. Every expected value in the saturation list is UINT32_MAX. The name table lets the returned status choose which checks run. The comparison and built-in type lookups are never tried with text that stops short of a match. Make these tests state the full expected outcome, so that a parser regression shows up here. Parser behaviour stays as it is.

These tests are meant to pin down the low-level parser helpers, but in several places they check less than their comments promise. A test that passes for a wrong result is a bug in the test's own logic, and it matters here because every higher parser operation rests on these helpers. I want each affected test to say what must come out, not merely that something came out.

The clearest case is ExpectHelpersConsumeOrReport. For the source "( x 1" the two successful calls are only compared with nullptr, so a helper that returned the token after the one it consumed would satisfy them. Of the two failures, only the first record's start column is read, which leaves its code and message unread, and the second record is merely counted. A helper that mixed up its code or message arguments would go unnoticed.

With the new checks the first call must return a token of kind ZRV_TOK_LPAREN and the second a token whose text is x. The first record must carry 1002 and "expected name", the second 1001 and "expected ')'", and both must start at column 5, where the literal 1 stands. That follows from the contract in parser.h, which records the error at the current token, and the literal is not consumed. I use ASSERT_NE for the two returned tokens, because the next check dereferences the first one, and stopping there is better than crashing the test binary.

EmitErrorRecordsOneParserError has a similar gap. It passes 1007 to the second call and never looks at the code that was stored. It also leaves the severity and category of both records alone, although the test's name speaks of a parser error. I add the code and check that both records have ZRV_DIAG_ERROR and ZRV_DIAG_PARSER. One loop over first and second covers both, since the two calls differ only in token, code and message.

The test with the zero-initialised engine ignores the status of its first emit_error call and then trusts two counters. A buffer set up for the wrong element type, or a record with an empty message, would still give a count of 1. I compare the status with ZRV_STATUS_PARSE_ERROR, check that the buffer holds zrv_diagnostic, and read back 1001 and "m".

In that test I do not want an ASSERT before the record is read. The engine bare is a local that is released a few lines further down, and an early return would skip that release. It would also leave the fixture's parser pointing at a dead local engine. So the element type is checked with EXPECT_TRUE, and the record is read inside an if that repeats the condition together with the count.

For zrv_parser_sv_ieq_cstr the only length mismatch tried is ZRMAIN2 against ZRMAIN, where the view is the longer side. Consider a comparison that runs only over the view's length: for ZRMAIN2 it reaches the terminator of ZRMAIN at the seventh character and returns false, so today's check passes. For ZRMAI the same comparison matches five characters and returns true, which is wrong. Adding ZRMAI and an empty view catches that mistake, and ZRMAIX covers a difference in the last character at equal length.

The built-in type lookup has the same one-sided check: BOOLEANS is longer than BOOLEAN, and no shortened name is tried. I add BOOLEA and IAUTOMATIO, which must both give -1. I leave the empty text out on purpose, because ast.h says that ids 18 and 24 have no name, and how the lookup treats them would still have to be checked.

The saturation test has a quieter problem. Its list holds 4294967295, 4294967296 and a literal too wide for 64 bits, and all three are expected to be UINT32_MAX. Only the separate check with 7 shows that a value passes through. A conversion that clamped everything above the signed 32-bit limit to UINT32_MAX would pass both, yet parser.h only promises saturation for values that do not fit 32 bits.

Under the new table, 2147483648 must come out as 2147483648 and 4294967294 as 4294967294, so such a conversion fails twice, while 4294967296 still saturates. I also put 0 at the start of the list. The literals stay in one token list, so consuming them in order is still exercised, and afterwards the cursor must be at the end of input. Each failure names its literal, which the loop over plain values does not do.

The name table needs a different repair. Its result column means either a name or an error message, and the status returned by the parser decides which meaning applies. If "Foo." were accepted as the name Foo, the present code would take the success branch and compare Foo with "expected identifier after '.'". It would fail, but with a confusing text mismatch and no word about the status. Worse, a call that succeeds and still records a diagnostic passes, because the success branch never looks at the engine.

I give each row its expected status and let that value choose the checks. The returned status is compared with it first, so the acceptance of "Foo." is reported as what it is. Successful rows must also leave no diagnostic and reach the end of input, which agrees with the existing check that the span's end offset equals the source length. Splitting the table into two tests would work too, but it would duplicate the code that picks between the two entry points, so one extra column is the smaller step.

For type suffixes, the success path reads builtin_id without checking that the node is of the built-in type kind, and only the FALSE path looks at the node count. I require exactly one node and compare the rendering, which prints builtin(3) for a& only when both kind and id are right. The node pointer is asserted first, because an OK status with an id that was never written would otherwise end in a null dereference.

I stop where the contract stops. I do not pin the column of the failing names, because parser.h does not say where those particular errors are placed, and that would have to be confirmed first. All the new expectations come from the header comments, from the test support code or from neighbouring checks, so they should hold for the parser as it stands.

@@ -155,6 +155,12 @@
     EXPECT_EQ(text(first->message), "expected identifier");
     const zrv_diagnostic* second = f.diagnostic(1);
     EXPECT_EQ(second->id, 1u);
+    EXPECT_EQ(second->code, 1007u);
+    // With or without a token, the record is filed as an error of the parser stage.
+    for (const zrv_diagnostic* record : {first, second}) {
+        EXPECT_EQ(record->severity, static_cast<uint32_t>(ZRV_DIAG_ERROR));
+        EXPECT_EQ(record->category, static_cast<uint32_t>(ZRV_DIAG_PARSER));
+    }
     EXPECT_EQ(second->span.file_id, 0u);
     EXPECT_EQ(text(second->message), "parse error");
     // Both records count as errors in the engine's tally.
@@ -171,9 +177,17 @@
     // The parser is pointed at a zero-initialised engine whose record buffer has no element type
     // yet.
     f.parser()->diag = &bare;
-    zrv_parser_emit_error(f.parser(), nullptr, 1001, "m");
+    EXPECT_EQ(zrv_parser_emit_error(f.parser(), nullptr, 1001, "m"), ZRV_STATUS_PARSE_ERROR);
     EXPECT_EQ(bare.records.count, 1u);
     EXPECT_EQ(bare.error_count, 1u);
+    // The counters alone do not show that the buffer was set up for diagnostics, so the record is
+    // read back. No ASSERT here: leaving early would skip the release below.
+    EXPECT_TRUE(zrv_buffer_holds<zrv_diagnostic>(&bare.records));
+    if (zrv_buffer_holds<zrv_diagnostic>(&bare.records) && bare.records.count == 1) {
+        const zrv_diagnostic* record = zrv_buffer_at<zrv_diagnostic>(&bare.records, 0);
+        EXPECT_EQ(record->code, 1001u);
+        EXPECT_EQ(text(record->message), "m");
+    }
     zrv_diag_engine_release(&bare);
 
     zrv_diag_engine foreign{};
@@ -192,14 +206,29 @@
 // report the given code and message at the current token, consume nothing and return null.
 TEST(ParserErrors, ExpectHelpersConsumeOrReport) {
     fixture f("( x 1");
-    EXPECT_NE(zrv_parser_expect_token(f.parser(), ZRV_TOK_LPAREN, 1001, "expected '('"), nullptr);
-    EXPECT_NE(zrv_parser_expect_name_token(f.parser(), 1002, "expected name"), nullptr);
+    // The token handed back is the one that was expected, not the one the cursor moved on to.
+    const zrv_token_entry* paren = zrv_parser_expect_token(f.parser(), ZRV_TOK_LPAREN, 1001, "expected '('");
+    ASSERT_NE(paren, nullptr);
+    EXPECT_EQ(paren->kind, static_cast<uint32_t>(ZRV_TOK_LPAREN));
+    const zrv_token_entry* name = zrv_parser_expect_name_token(f.parser(), 1002, "expected name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(text(zrv_parser_text(f.parser(), name)), "x");
     // The literal 1 is not a name, so this call fails and the cursor stays on it, and the ')'
     // expectation then fails on the same literal, giving two diagnostics.
     EXPECT_EQ(zrv_parser_expect_name_token(f.parser(), 1002, "expected name"), nullptr);
     EXPECT_EQ(zrv_parser_expect_token(f.parser(), ZRV_TOK_RPAREN, 1001, "expected ')'"), nullptr);
     ASSERT_EQ(f.diagnostic_count(), 2u);
-    EXPECT_EQ(f.diagnostic(0)->span.start_column, 5u);  // at the literal, which stays unconsumed
+    // Each record carries the code and message of its own call.
+    const struct {
+        uint32_t code;
+        const char* message;
+    } reported[] = {{1002u, "expected name"}, {1001u, "expected ')'"}};
+    for (size_t i = 0; i < 2; ++i) {
+        const zrv_diagnostic* record = f.diagnostic(i);
+        EXPECT_EQ(record->code, reported[i].code) << i;
+        EXPECT_EQ(text(record->message), reported[i].message) << i;
+        EXPECT_EQ(record->span.start_column, 5u) << i;  // at the literal, which stays unconsumed
+    }
     EXPECT_TRUE(zrv_parser_check(f.parser(), ZRV_TOK_INTEGER_LITERAL));
 }
 
@@ -224,18 +253,38 @@
     EXPECT_EQ(zrv_parser_storage_class_from_token(ZRV_TOK_KW_COMMON), 0u);
     EXPECT_TRUE(zrv_parser_sv_ieq_cstr(zrv_sv("zrMain"), "ZRMAIN"));
     EXPECT_FALSE(zrv_parser_sv_ieq_cstr(zrv_sv("ZRMAIN2"), "ZRMAIN"));
+    // A view that stops short must fail too: a comparison over the view's length alone would
+    // accept these first two.
+    EXPECT_FALSE(zrv_parser_sv_ieq_cstr(zrv_sv("ZRMAI"), "ZRMAIN"));
+    EXPECT_FALSE(zrv_parser_sv_ieq_cstr(zrv_sv(""), "ZRMAIN"));
+    // Equal length, different last character.
+    EXPECT_FALSE(zrv_parser_sv_ieq_cstr(zrv_sv("ZRMAIX"), "ZRMAIN"));
 }
 
 // File numbers and fixed string lengths that do not fit 32 bits stay out of range.
 TEST(ParserClassify, LiteralValuesSaturateAt32Bits) {
-    // The last literal is too wide even for 64 bits and still comes out as UINT32_MAX, and
-    // UINT32_MAX itself is kept unchanged.
-    fixture f("4294967295 4294967296 99999999999999999999999");
-    const uint32_t expected[] = {UINT32_MAX, UINT32_MAX, UINT32_MAX};
-    // Each consume returns the next literal in order, so the three expectations line up with the
-    // three tokens.
-    for (uint32_t value : expected)
-        EXPECT_EQ(zrv_parser_literal_u32(f.parser(), zrv_parser_consume(f.parser())), value);
+    // Values up to UINT32_MAX are kept, also those above the signed 32-bit range. The last two
+    // literals do not fit, the very last not even in 64 bits, and come out as UINT32_MAX.
+    const struct {
+        const char* literal;
+        uint32_t value;
+    } cases[] = {
+        {"0", 0u},
+        {"2147483648", 2147483648u},
+        {"4294967294", UINT32_MAX - 1},
+        {"4294967295", UINT32_MAX},
+        {"4294967296", UINT32_MAX},
+        {"99999999999999999999999", UINT32_MAX},
+    };
+    std::string source;
+    for (const auto& c : cases)
+        source += std::string(c.literal) + " ";
+    fixture f(source);
+    // Each consume returns the next literal in order, so the expectations line up with the tokens,
+    // and none is left over.
+    for (const auto& c : cases)
+        EXPECT_EQ(zrv_parser_literal_u32(f.parser(), zrv_parser_consume(f.parser())), c.value) << c.literal;
+    EXPECT_TRUE(zrv_parser_at_eof(f.parser()));
     // A fresh fixture shows that small values pass through unchanged.
     fixture small("7");
     EXPECT_EQ(zrv_parser_literal_u32(small.parser(), zrv_parser_consume(small.parser())), 7u);
@@ -248,17 +297,18 @@
     const struct {
         const char* source;
         bool string_or_name;
-        const char* result;  // the name, or the error message
+        zrv_status expected;
+        const char* result;  // the name when expected is OK, otherwise the error message
     } cases[] = {
-        {"Foo.bar.Baz", false, "Foo.bar.Baz"},
-        {"LINE.print", false, "LINE.print"},
-        {"Foo.", false, "expected identifier after '.'"},
-        {"1", false, "expected identifier"},
-        {"\"user32.dll\"", true, "user32.dll"},
-        {"W\"wide\"", true, "W\"wide\""},
-        {"\"\"", true, ""},
-        {"kernel32.Sleep", true, "kernel32.Sleep"},
-        {"(", true, "expected string literal or identifier"},
+        {"Foo.bar.Baz", false, ZRV_STATUS_OK, "Foo.bar.Baz"},
+        {"LINE.print", false, ZRV_STATUS_OK, "LINE.print"},
+        {"Foo.", false, ZRV_STATUS_PARSE_ERROR, "expected identifier after '.'"},
+        {"1", false, ZRV_STATUS_PARSE_ERROR, "expected identifier"},
+        {"\"user32.dll\"", true, ZRV_STATUS_OK, "user32.dll"},
+        {"W\"wide\"", true, ZRV_STATUS_OK, "W\"wide\""},
+        {"\"\"", true, ZRV_STATUS_OK, ""},
+        {"kernel32.Sleep", true, ZRV_STATUS_OK, "kernel32.Sleep"},
+        {"(", true, ZRV_STATUS_PARSE_ERROR, "expected string literal or identifier"},
     };
     for (const auto& c : cases) {
         fixture f(c.source);
@@ -268,14 +318,18 @@
         // out pointers.
         zrv_status status = c.string_or_name ? zrv_parser_parse_string_or_name(f.parser(), &name, &span)
                                              : zrv_parser_parse_qualified_name(f.parser(), &name, &span);
-        if (status == ZRV_STATUS_OK) {
+        // The table, not the returned status, decides which checks apply.
+        EXPECT_EQ(status, c.expected) << c.source;
+        if (c.expected == ZRV_STATUS_OK) {
             EXPECT_EQ(text(name), c.result) << c.source;
-            EXPECT_EQ(span.start_column, 1u);
+            EXPECT_EQ(span.start_column, 1u) << c.source;
             // An end_offset equal to the source length shows that the span runs through the last
             // token, for example 11 for Foo.bar.Baz.
             EXPECT_EQ(span.end_offset, std::string(c.source).size()) << c.source;
+            // The cursor has passed that token as well, and success reports nothing.
+            EXPECT_TRUE(zrv_parser_at_eof(f.parser())) << c.source;
+            EXPECT_EQ(f.diagnostic_count(), 0u) << c.source;
         } else {
-            EXPECT_EQ(status, ZRV_STATUS_PARSE_ERROR);
             ASSERT_EQ(f.diagnostic_count(), 1u) << c.source;
             EXPECT_EQ(f.diagnostic(0)->code, 1002u);
             EXPECT_EQ(text(f.diagnostic(0)->message), c.result) << c.source;
@@ -373,11 +427,17 @@
             continue;
         }
         ASSERT_EQ(status, ZRV_STATUS_OK) << c.name;
+        // A suffix makes exactly one node, and the id must name it.
+        EXPECT_EQ(f.node_count(), 1u) << c.name;
+        ASSERT_NE(f.node(type), nullptr) << c.name;
+        // The rendering shows the type kind too, without which the builtin id means nothing.
+        EXPECT_EQ(render(f.ast(), type), "builtin(" + std::to_string(c.builtin) + ")") << c.name;
         EXPECT_EQ(f.node(type)->as.type_ref->builtin_id, static_cast<uint32_t>(c.builtin)) << c.name;
         EXPECT_EQ(f.node(type)->span.start_offset, 4u);
     }
     // builtin_from_text matches a builtin type name case-insensitively and returns -1 for text
-    // that only begins with one, such as BOOLEANS.
+    // that only begins with one, such as BOOLEANS, or stops short of one, such as BOOLEA.
     EXPECT_EQ(zrv_parser_builtin_from_text(zrv_sv("iautomation")), 23);
-    EXPECT_EQ(zrv_parser_builtin_from_text(zrv_sv("BOOLEANS")), -1);
-}
+    for (const char* name : {"BOOLEANS", "BOOLEA", "IAUTOMATIO"})
+        EXPECT_EQ(zrv_parser_builtin_from_text(zrv_sv(name)), -1) << name;
+}
